The repeated-save test for the meter's choices disturbs only the unit, or deletes the whole settings key. The saved disc kind and typed target are never changed by themselves, so a save that failed to put one of them back would go unnoticed. Please cover each of the three values being overwritten by this program, overwritten by an ANSI program, and deleted alone. The test should also show that each disturbance really altered the stored choices before the next save. Finally, check that a newly typed target is written when the unit and disc kind stay the same.

The test saves unit 1, media 4 and the typed target "4.3" twice, disturbs the registry, saves the same choices again and then checks what is loaded. There are three disturbances today: this program writes unit 0, an ANSI program writes unit 2, and the whole settings key is deleted. The first two touch only `kValueUnit`, while the third removes every value at once. No case leaves the unit alone and changes the media or the target.

That matters because a repeated save may be left out when nothing has changed. `RegistryGetChangeStamp` exists so that a value written and unchanged since need not be written again, and `SaveMeterChoices` probably relies on it, though its body would have to be checked to be sure. Suppose a later version decided by reading the unit back instead. The unit cases would still pass, because the unit differs, and so would the deleted key, because the unit is missing. A foreign change to the media or the target would survive the save, and the test would stay green.

The new cases form a plain grid: unit, media and target, each overwritten by this program, overwritten by an ANSI program, and deleted on its own. The deleted key stays as the last case. With the media overwritten as 3, the faulty save I describe would see unit 1, write nothing and leave media 3 in place, so `EXPECT_EQ(saved.media, 4u)` would fail. The present table has no entry that could bring that failure out.

`SetUnit` and `SetUnitAsAnsiProgram` have the unit's name and `REG_DWORD` built in. I could add similar functions for the media and the target, but each would repeat the same opening and closing of the key. I prefer to let both writers take a name, a type and the raw bytes, which is already the form `SystemAnsiSetValue` accepts. `WriteValue` and `WriteValueAsAnsiProgram` then have the same parameters, and a case line says exactly which value it changes and who changes it. The error checks in both writers stay as strict as they are.

Two small functions produce the bytes. `DwordBytes` does what the ANSI writer does inline today. `TextBytes` appends the terminating zero, because Windows callers normally count it in the size of `REG_SZ` data, so "4.5" goes in as four bytes. The digits and the point are ASCII, so the text has the same bytes in UTF-8 and in code page 932, and one function serves both writers. Deleting a value needs its own helper, `DeleteValue`, which opens the key and calls `RegDeleteValueA`. That is a different event from deleting the key, since the key and its other two values remain.

The loop also has a weakness of its own. It calls `each.disturb()` and saves straight away, so it never confirms that the stored choices changed. The writers check the returned error code, but a call can succeed and still not reach the value that the program reads, for example under a wrong name. Then unit 1, media 4 and "4.3" would simply still be there from the earlier saves, and every later check would pass without proving anything. Loading the settings between the disturbance and the save, and expecting them not to be the saved choices, closes that hole.

I phrase that check as one negative over all three choices, and I do not list the expected values for each case. The values would differ from case to case in ways that belong to loading: `SavedSettings` reads the target only when the saved disc kind is the typed size, so changing the media to 3 should also make the target disappear. A deleted unit falls back to index 0, and a deleted target leaves no text. In all of these at least one part differs from what was saved, which is all this test needs to know. The exact comparison remains where it is, after the next save.

The closing part changes the unit from 1 to 2, and later the media from 4 to 3, and checks each result. It never changes only the typed text. With the present lines, a save that compared just the two indexes would pass, although a user who retypes the size would lose the new one. I therefore save unit 2 and media 4 again with "4.5" in place of "4.3" and expect "4.5" to be loaded. The saves that follow pass `nullptr` for the target and end with the check for media 3, so they do not depend on which text was typed last.

The opening comment names a deleted key among the disturbances, so it should mention a deleted value as well. The change needs no new header: `RegDeleteValueA`, `REG_SZ` and the value names come from headers that the test already uses. Nothing in the program itself has to change, because the added cases only spell out the promise that the next save puts back whatever was changed.

@@ -1,7 +1,7 @@
 // The meter saves the same choices on every check change. Over the system's
 // registry, whatever changed them in between (this program, an earlier one
-// through the system's A functions, a deleted key) is put back by the next
-// save.
+// through the system's A functions, a deleted value or key) is put back by
+// the next save.
 #include "platform/win32/Win32.h"
 
 #include "platform/registry/Registry.h"
@@ -18,22 +18,40 @@
 
 namespace {
 
-void SetUnit(DWORD unit)
+std::string DwordBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// With its terminating zero, as Windows programs pass text to the registry.
+std::string TextBytes(const char* text)
+{
+    return std::string(text) + '\0';
+}
+
+void WriteValue(const char* name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), LONG(ERROR_SUCCESS));
-    ASSERT_EQ(RegSetValueExA(key, kValueUnit, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unit), sizeof unit),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
               LONG(ERROR_SUCCESS));
     RegCloseKey(key);
 }
 
-void SetUnitAsAnsiProgram(DWORD unit)
+void DeleteValue(const char* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteValueA(key, name), LONG(ERROR_SUCCESS));
+    RegCloseKey(key);
+}
+
+void WriteValueAsAnsiProgram(const char* name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Dravik\\Zelvano", 0, KEY_ALL_ACCESS, &key),
               LONG(ERROR_SUCCESS));
-    const std::string bytes(reinterpret_cast<const char*>(&unit), sizeof unit);
-    EXPECT_EQ(SystemAnsiSetValue(key, kValueUnit, REG_DWORD, bytes), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(SystemAnsiSetValue(key, name, type, bytes), LONG(ERROR_SUCCESS));
     ::RegCloseKey(key);
 }
 
@@ -46,8 +64,15 @@
         std::function<void()> disturb;
     };
     const Case cases[] = {
-        {"this program writes another unit", [] { SetUnit(0); }},
-        {"an ANSI program writes another unit", [] { SetUnitAsAnsiProgram(2); }},
+        {"this program writes another unit", [] { WriteValue(kValueUnit, REG_DWORD, DwordBytes(0)); }},
+        {"this program writes another media", [] { WriteValue(kValueMedia, REG_DWORD, DwordBytes(3)); }},
+        {"this program writes another target", [] { WriteValue(kValueTarget, REG_SZ, TextBytes("4.5")); }},
+        {"an ANSI program writes another unit", [] { WriteValueAsAnsiProgram(kValueUnit, REG_DWORD, DwordBytes(2)); }},
+        {"an ANSI program writes another media", [] { WriteValueAsAnsiProgram(kValueMedia, REG_DWORD, DwordBytes(3)); }},
+        {"an ANSI program writes another target", [] { WriteValueAsAnsiProgram(kValueTarget, REG_SZ, TextBytes("4.5")); }},
+        {"the unit is deleted", [] { DeleteValue(kValueUnit); }},
+        {"the media is deleted", [] { DeleteValue(kValueMedia); }},
+        {"the target is deleted", [] { DeleteValue(kValueTarget); }},
         {"the key is deleted", [] { ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey), LONG(ERROR_SUCCESS)); }},
     };
     const CString typed = "4.3";
@@ -56,6 +81,9 @@
         SaveMeterChoices(1, 4, &typed);
         SaveMeterChoices(1, 4, &typed);
         each.disturb();
+        const SavedSettings disturbed = LoadSavedSettings();
+        EXPECT_FALSE(disturbed.unit == 1 && disturbed.media == 4 && disturbed.target
+                     && disturbed.target->str() == typed.str());
         SaveMeterChoices(1, 4, &typed);
         const SavedSettings saved = LoadSavedSettings();
         EXPECT_EQ(saved.unit, 1u);
@@ -71,6 +99,11 @@
         SaveMeterChoices(1, 4, &typed);
     SaveMeterChoices(2, 4, &typed);
     EXPECT_EQ(LoadSavedSettings().unit, 2u);
+    const CString retyped = "4.5";
+    SaveMeterChoices(2, 4, &retyped);
+    const SavedSettings saved = LoadSavedSettings();
+    ASSERT_TRUE(saved.target);
+    EXPECT_EQ(saved.target->str(), "4.5");
     SaveMeterChoices(2, 4, nullptr);
     SaveMeterChoices(2, 3, nullptr);
     EXPECT_EQ(LoadSavedSettings().media, 3u);
